The command shapes test handles a bad entry in its collection poorly. A line with no tab between area and command is accepted, with the whole line serving as both. A shape that holds no statement, or whose transaction cannot be rolled back, ends the run, so the shapes after it go unchecked. An unreadable collection does not say which file was tried.

Report a line without a tab by its number, and name the file that cannot be opened. Record an empty shape or a failed rollback and go on, unless a transaction is still open. Failures should give the shape's line number.

The reader, `shapes()`, splits the collection at newlines and cuts each line at its first tab. When there is no tab, `indexOf` returns -1, and nothing checks for that. `line.left(-1)` gives back the entire string, and `line.mid(tab + 1)` becomes `line.mid(0)`, which is the entire string too. A malformed line therefore becomes a `Shape` whose area and text are both the whole line, and if that line happens to be valid SQL, nothing draws attention to it.

Take the input `SELECT 2` on a line of its own. Under the present lines it yields the area `SELECT 2` and the text `SELECT 2`, and it goes on to be checked as if it were a proper entry. With a tab check it yields no shape at all, and its line number is kept as a problem to report. By contrast, `Search`, a tab and `SELECT 1` give the area `Search` and the text `SELECT 1` both before and after.

The second weakness is in the loop. A shape that does not parse is recorded with `ADD_FAILURE` and the loop continues, which is right for a test that walks a long list. The very next check, `ASSERT_FALSE(b.statements.empty())`, is fatal instead. If a text parses to a batch without statements, the test function returns there and the later shapes are never looked at. An empty batch is no worse than a syntax error, so I treat it the same way: a failure that says the shape holds no statement, followed by `continue`. It still fails the test.

The rollback has a similar problem. `rollbackTrans()` stands outside any `try`, so a `DbError` from it leaves the test function and again cuts the run short. That could probably happen when a command has already ended the transaction it was run in. I considered calling it only when `transactionDepth()` is above zero, but that would let a shape that commits its own work pass quietly where a throwing rollback fails today. Catching the error and recording it keeps the failure and lets the loop go on.

Going on is only sensible if the connection is clean, though. If the transaction is still open after the rollback, the following shapes would run inside it and their results would say nothing reliable. So after the attempt I assert that `transactionDepth()` is 0, and this one stays fatal on purpose. For an ordinary shape the depth should go from 1 back to 0, because the embedded connection's rollback probably ends the whole transaction as the server's does, so the assertion should hold for the present collection.

For the line number to be useful it has to match what an editor shows. The present split uses `Qt::SkipEmptyParts`, which discards blank lines before anything could count them. I split without that flag, count each part, and skip the empty ones afterwards. The shapes that come out of well-formed lines are the same as before, including when the text ends in a newline. The number is stored in `Shape` and goes into the `SCOPED_TRACE` text. There I fill in the area and the command with the two-argument form of `arg`, because it substitutes both at once, so a command containing something like `LIKE '%1%'` cannot be mistaken for a placeholder.

When the file cannot be opened, `shapes()` returns an empty vector without a word. The reason is lost, and with `ZEB_FIXTURES` falling back to an empty text a wrongly configured build would try `/command_shapes.txt`. I add a failure with `fileName()` and `errorString()` and still return an empty vector, so whatever the caller concludes from an empty collection is unaffected.

I separate the cutting of lines from the opening of the file, so that the rule can be tested on a small text. The alternative is to report from inside a single function, but then a test could not feed it a malformed line without failing itself or having to intercept the failure. The new `readShapes` therefore only collects the numbers of malformed lines, and `shapes()` turns them into failures. These are nonfatal, so several bad lines are all named in one run and the good ones are still checked.

The small test should pin down four things: a line without a tab produces no shape, its number is reported, a blank line is skipped but counted, and only the first tab separates. With a good line, a blank one, `SELECT 2` and a second good line whose command contains a tab, I expect two shapes, on lines 1 and 4, and the single number 3 among the malformed. The tab inside the second command must survive in its text. The one assumption I make about the real collection is that each of its non-blank lines has its tab. The reader is already written for that form, but running the test still has to confirm it.

@@ -16,19 +16,40 @@
 namespace {
 
 struct Shape {
+    int line = 0; // where it stands in the collection, from 1
     QString area;
     QString text;
 };
 
+// One shape a line: its area, a tab, its command text. A line without a tab is no shape: its
+// number goes to `malformed`. Blank lines are skipped, but counted.
+std::vector<Shape> readShapes(const QString &collection, std::vector<int> &malformed)
+{
+    std::vector<Shape> out;
+    int number = 0;
+    for (const QString &line : collection.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty()) continue;
+        const int tab = int(line.indexOf(QLatin1Char('\t')));
+        if (tab < 0) {
+            malformed.push_back(number);
+            continue;
+        }
+        out.push_back(Shape{number, line.left(tab), line.mid(tab + 1)});
+    }
+    return out;
+}
+
 std::vector<Shape> shapes()
 {
-    std::vector<Shape> out;
     QFile f(QStringLiteral(ZEB_FIXTURES "/command_shapes.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int tab = int(line.indexOf(QLatin1Char('\t')));
-        out.push_back(Shape{line.left(tab), line.mid(tab + 1)});
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
     }
+    std::vector<int> malformed;
+    std::vector<Shape> out = readShapes(QString::fromUtf8(f.readAll()), malformed);
+    for (const int number : malformed) ADD_FAILURE() << f.fileName().toStdString() << " line " << number << ": no tab between area and command";
     return out;
 }
 
@@ -44,7 +65,7 @@
     ASSERT_GT(procedures.size(), 90) << "the stored procedures did not load";
     int calls = 0, statements = 0;
     for (const Shape &s : all) {
-        SCOPED_TRACE((s.area + QLatin1Char(' ') + s.text).toStdString());
+        SCOPED_TRACE(QStringLiteral("line %1: %2 %3").arg(s.line).arg(s.area, s.text).toStdString());
         db::embedded::Batch b;
         try {
             b = db::embedded::parseBatch(s.text);
@@ -52,7 +73,10 @@
             ADD_FAILURE() << "does not parse: " << e.description().toStdString();
             continue;
         }
-        ASSERT_FALSE(b.statements.empty());
+        if (b.statements.empty()) {
+            ADD_FAILURE() << "holds no statement";
+            continue;
+        }
         const auto &first = *b.statements.front();
         if (first.kind == db::embedded::SK::Exec) {
             ++calls;
@@ -71,10 +95,29 @@
         } catch (const db::DbError &e) {
             ADD_FAILURE() << "fails: " << e.number() << " " << e.description().toStdString();
         }
-        store.conn().rollbackTrans();
+        try {
+            store.conn().rollbackTrans();
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "cannot be taken back: " << e.number() << " " << e.description().toStdString();
+        }
+        // The shapes after this one would run inside a transaction left open: stop there.
+        ASSERT_EQ(store.conn().transactionDepth(), 0) << "its transaction is still open";
     }
     EXPECT_GT(calls, 50);
     EXPECT_GT(statements, 30);
 }
 
+TEST(CommandShapes, ALineWithoutATabIsReportedByItsNumber)
+{
+    std::vector<int> malformed;
+    const std::vector<Shape> read = readShapes(QStringLiteral("Search\tSELECT 1\n\nSELECT 2\nReport\tSELECT 'a\tb'\n"), malformed);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_EQ(read[0].area, QStringLiteral("Search"));
+    EXPECT_EQ(read[0].text, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(read[1].line, 4);
+    EXPECT_EQ(read[1].text, QStringLiteral("SELECT 'a\tb'")); // only the first tab separates
+    EXPECT_EQ(malformed, std::vector<int>{3});
+}
+
 } // namespace
